Several checks on the channel's figures pass even when nothing was measured. A figure that was not measured reads zero, or the test's own starting value, and that satisfies the expectation. This affects the delay of a recording whose channels are in step, the delay compared between piece sizes, the share of samples at full scale on a tape that stays below it, and the lowest live signal to noise through dropouts.

These tests should fail when the decoder gives no measurement. A channel heard alone, left or right, should also be shown to report no delay. Decoder behaviour stays as it is.

The figures the decoder hands out carry flags beside their values. In `ChannelFigures`, `delay_us` and `clipped` start at 0 and `leads` starts at 0, while `known` and `delay_known` start false. A test that reads a value without its flag cannot tell a measured zero from a default one. That is harmless where the expected value is far from zero, but several checks here expect exactly zero.

The clearest case is the delay test. It checks `f.stereo`, then that `f.delay_us` lies within 3 microseconds of `laid_us`, then `f.leads`. Take a recording with no delay between its channels, so `laid_us` is 0 and the expected `leads` is 0. If the decoder stops measuring delays, the figures hold `delay_known` false, `delay_us` 0 and `leads` 0, and under the present lines these checks pass. With `EXPECT_TRUE(f.delay_known)` next to them, the same figures fail, and a real measurement of 0 still passes.

The same loop checks the track only when the channel is `mix`. In automatic mode any `TrackKind` is accepted, including `mono`, which is the default value and makes no sense for two channels. I do not want to require one particular track there, because which of the three gives the bytes is the decoder's choice. Ruling out `mono` is enough to show that the figure was filled in.

The part for one channel heard alone promises "no delay" in its comment, but it checks only the right channel's track and that `stereo` is false. Here the absence of a delay is the correct result, so it has to be stated: `delay_known` false, `leads` 0, and both `delay_us` and `leads` null in the JSON, which is what `channel_json` documents for one channel. I run the left channel through the same checks, since mixing up the two single-channel modes is an easy mistake and a small table covers both.

The comparison across piece sizes has the same flaw in another form. It first requires `known` and `snr_known` of the program heard in one piece, then compares that hearing with the others. Nothing requires the delay to have been measured. Two hearings that both failed to measure it would agree on false, 0 and 0, and the comparison would report that they match. I settle this on the whole hearing, before the loop over piece sizes. For a tape of two channels `delay_known` must be true and `leads` must be -1, because the right channel is the late one. For one channel they must be false and 0. The equality checks probably carry that result over to each piece size, so it does not need repeating there.

I considered comparing the delay with the exact number of samples laid in that comparison as well. The delay test already holds the value to a tolerance, and this test is about agreement between hearings. Knowing that a delay was found, and in the right direction, is enough to make the agreement meaningful, so I leave the value out.

The full-scale test has a variable called `flattened` that is really a band-limited tape expected to have no samples at full scale. Its only check besides the program count is that `clipped` equals 0.0, which is again the default. The name also says the opposite of what the check wants. The tape that really is flattened, `loud`, is built from a second, identical `lay_through` call and then multiplied by eight. The first call takes `scaled(1)` rather than `clean`, but a gain of one probably leaves those samples untouched.

I lay that tape through the channel once, as `soft`, hear it as it is, and derive `loud` from it. This does more than tidy up, because it lets one hearing bound the other. The existing check says that more than half of the loud tape's samples sit at full scale. Before the gain of eight those samples stood at about an eighth of full scale or more, which is about -18.06 dBFS. The level heard from `soft` must therefore lie above that and below 0 dBFS. Figures left at their defaults have a level of -120 dBFS, so they fail this bound as well as the `known` check, whereas today their `clipped` of 0.0 passes. The bound uses only what the neighbouring check establishes, so I do not have to guess the exact peak the low-pass leaves.

The dropout test fails in a slightly different way. `lowest` starts at `decode::SNR_CEILING`, which is 96, and is lowered only when a live reading has a known ratio. For a recording whose true ratio is 40 dB the check is `lowest > 37`. With no reading at all, `lowest` stays at 96 and passes. The check that `heard` is not empty does not help, since a newline is appended whenever a tone is heard, whether or not there was any guidance.

I could add a flag and set it inside the condition, but changing the starting value is simpler. If `lowest` starts at `HUGE_VAL`, any real reading brings it to the ceiling or below, because a live ratio is documented as at most `SNR_CEILING`. Then `EXPECT_LE(lowest, decode::SNR_CEILING)` says directly that a reading came. With no reading, infinity fails that check. With a lowest reading of 39 both checks pass, and with 30 the existing lower bound still fails as it should. A reading exactly at the ceiling is allowed, which is why the comparison is not strict. `HUGE_VAL` comes from `<cmath>`, whose functions these tests already use.

What remains to be confirmed by running the tests is that the decoder does set `delay_known` for identical channels and for the noisier program in the piece comparison. It should, since both channels carry a signal on each leader. If one of these checks fails, it has found a figure that was not being measured, and the remedy belongs in the decoder and not in a looser expectation here.

@@ -234,37 +234,29 @@
   };
   const std::vector<decode::Program> full = hear(clean);
   const std::vector<decode::Program> quarter = hear(scaled(0.25));
-  const std::vector<decode::Program> flattened = hear(lay_through(
-                                                          scaled(1),
-                                                          [] {
-                                                            TapeChannel c;
-                                                            c.low_pass = 3000;
-                                                            return c;
-                                                          }(),
-                                                          1)
-                                                          .sound);
+  // A band-limited tape at RMS 0.25, its peaks below full scale.
+  const Sound soft =
+      lay_through(clean, channel_with([](TapeChannel& c) { c.low_pass = 3000; }), 1).sound;
+  const std::vector<decode::Program> below = hear(soft);
   ASSERT_EQ(full.size(), 1u);
   ASSERT_EQ(quarter.size(), 1u);
   EXPECT_NEAR(full[0].channel.level, 0.0, 0.05);
   EXPECT_NEAR(quarter[0].channel.level, 20 * std::log10(0.25), 0.05);
   EXPECT_EQ(quarter[0].channel.clipped, 0.0);
-  // A band-limited tape at RMS 0.25 amplified eight times: flat tops.
-  Sound loud = lay_through(
-                   clean,
-                   [] {
-                     TapeChannel c;
-                     c.low_pass = 3000;
-                     return c;
-                   }(),
-                   1)
-                   .sound;
+  // The same band-limited tape amplified eight times: flat tops.
+  Sound loud = soft;
   for (float& v : loud.samples) v = std::clamp(v * 8, -1.0f, 1.0f);
   const std::vector<decode::Program> clipped = hear(loud);
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_GT(clipped[0].channel.clipped, 0.5);
   EXPECT_NEAR(clipped[0].channel.level, 0.0, 0.01);
-  ASSERT_EQ(flattened.size(), 1u);
-  EXPECT_EQ(flattened[0].channel.clipped, 0.0);
+  // Before the gain none sat there, and that was measured: the samples that the
+  // gain of eight brought to full scale stood above an eighth of it.
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_TRUE(below[0].channel.known);
+  EXPECT_EQ(below[0].channel.clipped, 0.0);
+  EXPECT_GT(below[0].channel.level, 20 * std::log10(0.125));
+  EXPECT_LT(below[0].channel.level, 0.0);
 }
 
 // A stereo recording whose channels are apart by a tilted head (sox delays
@@ -294,10 +286,13 @@
       ASSERT_EQ(programs.size(), 1u);
       const decode::ChannelFigures& f = programs[0].channel;
       EXPECT_TRUE(f.stereo);
+      EXPECT_TRUE(f.delay_known);  // channels in step are measured so, not left at 0
       EXPECT_NEAR(f.delay_us, laid_us, 3.0);
       EXPECT_EQ(f.leads, row.leads);
       if (channel == decode::Channel::mix) {
         EXPECT_EQ(f.track, decode::TrackKind::sum);
+      } else {
+        EXPECT_NE(f.track, decode::TrackKind::mono);
       }
       const std::string json = decode::channel_json(f);
       EXPECT_NE(json.find(row.leads == 0  ? "\"leads\": null"
@@ -307,10 +302,25 @@
           << json;
     }
     // One channel heard alone: that channel's name, and no delay.
-    const std::vector<decode::Program> right = hear(s, decode::Channel::right);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].channel.track, decode::TrackKind::right);
-    EXPECT_FALSE(right[0].channel.stereo);
+    const struct {
+      decode::Channel channel;
+      decode::TrackKind track;
+    } alone[] = {{decode::Channel::left, decode::TrackKind::left},
+                 {decode::Channel::right, decode::TrackKind::right}};
+    for (const auto& one : alone) {
+      SCOPED_TRACE(decode::track_name(one.track));
+      const std::vector<decode::Program> programs = hear(s, one.channel);
+      ASSERT_EQ(programs.size(), 1u);
+      const decode::ChannelFigures& f = programs[0].channel;
+      EXPECT_TRUE(f.known);
+      EXPECT_EQ(f.track, one.track);
+      EXPECT_FALSE(f.stereo);
+      EXPECT_FALSE(f.delay_known);
+      EXPECT_EQ(f.leads, 0);
+      const std::string json = decode::channel_json(f);
+      EXPECT_NE(json.find("\"delay_us\": null"), std::string::npos) << json;
+      EXPECT_NE(json.find("\"leads\": null"), std::string::npos) << json;
+    }
   }
 }
 
@@ -371,6 +381,11 @@
     for (const decode::Program& p : whole) {
       ASSERT_TRUE(p.channel.known);
       EXPECT_TRUE(p.channel.snr_known);
+      // In stereo the delay was measured too, the right channel the late one:
+      // hearings that all missed it would agree on the zero it starts from.
+      const bool two = tape.sound.channels == 2;
+      EXPECT_EQ(p.channel.delay_known, two);
+      EXPECT_EQ(p.channel.leads, two ? -1 : 0);
     }
     for (const int64_t piece : {1, 7, 1000, 4099}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
@@ -603,7 +618,7 @@
                                          return true;
                                        });
     std::string heard;
-    double lowest = decode::SNR_CEILING;
+    double lowest = HUGE_VAL;  // above the ceiling until a signal to noise is told
     const int64_t frames = int64_t(s.samples.size()) / s.channels;
     const int64_t step = s.rate / 20;
     for (int64_t at = 0; at < frames; at += step) {
@@ -616,6 +631,9 @@
     decode::decoder_finish(*decoder);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.find("level too low") != std::string::npos, row.advice) << heard;
+    // It was told while the tape played (at most the ceiling), and never far
+    // below the truth.
+    EXPECT_LE(lowest, decode::SNR_CEILING);
     EXPECT_GT(lowest, row.snr - 3);
     ASSERT_GE(programs.size(), 1u);
     for (const decode::Program& p : programs) {
